The kill sweep for `set` checks only the length of the image that survives each SIGKILL, so an image of the right size with mixed or damaged contents passes. Each kill should be shown to leave exactly the old image or exactly the new one.

After each SIGKILL the loop looks at two things: the stray files beside the image, and `box.eeprom().size()`, which must be 512. The size says nothing about the bytes. If a killed `set` stored the new counter but not the matching CRC word, or overwrote only the first half of the file in place, the result would still be 512 bytes long and the loop would accept it. That is the kind of damage a sweep of kill times should catch.

The old image is easy to get by reading it before the process starts. For the new one, I run the same `set` to its end on a copy of those bytes. Running the `check` command after each kill would be shorter, but it would only tell me that the image is acceptable, not that it is one of the two images allowed here. The copy goes in a second `Sandbox`, because the next write removes a leftover temporary file. A completed run beside the real image would therefore clean up between kills and disturb what the sweep observes.

Take `kill_at` 5, with the stored counter at 4. A kill before the rename leaves the bytes in `before`, and a kill after it should leave the bytes that the finished run produces for `ecuudcounter=5`. Both pass today and still pass. A 512-byte file holding the counter 5 with the CRC word for 4 passes today, but then it matches neither image and fails. When the stored counter already equals the requested value, the two images should be identical, and the comparison still holds.

I keep the size check and compare with the finished image only when the contents differ from `before`. `same_bytes` names the first differing addresses, which says more than a bare comparison of two vectors, and the message carries the delay as the stray-file check does. The comparison assumes that `set` is deterministic for a given image and value, which is probably so, since it only stores a field and its checksum. The cost is one more complete run per kill, and it happens before the killed process starts, so the delay is still measured from that start.

@@ -69,17 +69,30 @@
    // rename can leave it, and the next write removes it: a temporary named
    // for the whole write would be left by most kills.
    int left = 0;
+   // Each set also runs to its end on a copy of the image, in a sandbox of
+   // its own: there it removes no temporary file that a kill left.
+   Sandbox finished;
    for (int kill_at = 0; kill_at < kills; ++kill_at)
    {
       const auto delay = span * kill_at / kills;
-      ToolProcess set = start_image(box, {"set", kEepromFile, "ecuudcounter=" + std::to_string(kill_at)});
+      const std::string field = "ecuudcounter=" + std::to_string(kill_at);
+      const std::vector<uint8_t> before = box.eeprom();
+      finished.dir.write(kEepromFile, before);
+      expect_run(run_image(finished, {"set", kEepromFile, field}), "", 0);
+      ToolProcess set = start_image(box, {"set", kEepromFile, field});
       std::this_thread::sleep_for(delay);
       (void)set.signal(SIGKILL);
       (void)set.wait();
       const std::vector<std::string> stray = stray_files(box, {kEepromFile});
       EXPECT_LE(stray.size(), 1U) << "killed after " << delay.count() << " us";
       left += stray.empty() ? 0 : 1;
-      EXPECT_EQ(box.eeprom().size(), 512U);
+      const std::vector<uint8_t> after = box.eeprom();
+      EXPECT_EQ(after.size(), 512U);
+      // What is not the old image is the whole new one, not a part of it.
+      if (after != before)
+      {
+         EXPECT_TRUE(same_bytes(after, finished.eeprom())) << "killed after " << delay.count() << " us";
+      }
    }
    EXPECT_LE(left, kills / 4);
    expect_run(run_image(box, {"set", kEepromFile, "ecuudcounter=1"}), "", 0);
